When a runtime has no registered version, its version comes from the last folder component, and that works only if the component is nothing but the version. A runtime unpacked from a package sits in a folder such as `Runtime.143.0.3650.58.x64`: a name, the version and the processor architecture, joined by dots. Such a runtime is passed over, and the user may be told that none is installed. Recognise these folder names when the package matches the architecture the program is built for, whatever the case of the architecture. Registered versions and plain version folders must keep working as they do.

`candidate_version` decides which version a candidate has. If `candidate.version` is not empty, that text is parsed and the result is final, even when it is `std::nullopt`. Otherwise the function trims trailing slashes from the folder, takes the part after the last slash and passes it to `parse_engine_version`. That call accepts four dot-separated numbers, optionally followed by a space and more text, and it refuses anything else.

This suits an installer that names the folder after the version. It does not suit a runtime that somebody unpacked from a package, because such a folder carries a name in front and the architecture at the end. The parser stops at the first character, since a letter is not a digit, and returns `std::nullopt`. In `choose_engine_runtime` the check on `!version` then skips the candidate. If it was the only one, the loader in the Win32 backend gets no runtime, and the user probably ends up at the missing-runtime dialog although a good runtime is on the disk.

Take a candidate on an x64 build with an empty `version` and the folder `C:\Engines\Runtime.143.0.3650.58.x64`. At present the last component is `Runtime.143.0.3650.58.x64`, the parser meets `R`, and the candidate is dropped. With the new lines the plain parse still fails, but `package_folder_version` then removes `x64`, steps back over four dots, finds `Runtime` in front and parses `143.0.3650.58`. The candidate has the version 143, 0, 3650, 58 and takes part in the comparison like any other.

The tempting shortcut is to make `parse_engine_version` itself more tolerant, so that it skips leading words and a trailing architecture. I don't want that. Its contract is that anything other than four numbers is no version, and it also reads the registered text, where a strange value should rule the candidate out. The tolerance belongs only where a folder name is read, so the new rule lives next to `candidate_version` and the public parser accepts exactly what it accepts today.

The parser does have one leniency that I don't want for packages: it cuts the text at the first space, so that a channel name may follow. Inside a package name that would let `Runtime.143.0.3650.58 old.x64` count as version 143.0.3650.58, although the folder does not have the expected form. I therefore move the number loop into `parse_version_numbers`, which is strict about every character, and let `parse_engine_version` cut at the space before it calls the loop. The loop's own checks for empty parts, overflow and a fifth part stay as they are and now serve both callers.

The architecture needs more care than the version. Today a folder unpacked for another processor is harmless, because its name never parses. If I accepted any architecture, an arm64 package with a newer version could beat a usable x64 runtime in the same channel and scope, and loading it would then most likely fail. So the package rule accepts only the architecture this program is built for, and a foreign package remains without a version, exactly as now.

`EngineCandidate` gives me no architecture to compare with, so I take it from the compiler's predefined macros, in both the Microsoft and the GCC spelling, since the tests may well be built with either. On a processor that has no entry, `package_architecture` is empty. An empty constant must not match a folder name that ends in a dot, so `is_package_architecture` refuses empty text before it compares. On such a processor no package folder is recognised, which is the present behaviour.

The comparison ignores ASCII case, because Windows paths do not distinguish it and a folder may have been renamed or typed by hand. I do it with a small predicate passed to `std::equal`, which `<algorithm>` already provides here. A locale-dependent function would bring in a setting that has no bearing on a fixed set of short names.

The part in front of the version also matters. A name such as `Runtime.5.143.0.3650.58.x64` holds five numbers in a row, and I can't tell which four are the version. The code looks at the last part of the name in front and gives up if it is empty or consists only of digits. That folder gives `std::nullopt` under the present lines and under the new ones. `143.0.3650.58.x64` has no name in front, so the walk back runs out of dots and the folder is refused as well, as it is today.

The order inside `candidate_version` keeps existing results intact. A registered version still returns first, so a package folder that also has a registered version is judged by the registration alone, and its architecture suffix is not consulted. The plain parse of the folder comes next, so any folder that yields a version today yields the same one. Only a folder that would have been refused reaches the package rule. The minimum version check applies afterwards to package versions too, so an unpacked runtime that is too old is still skipped.

Callers notice one difference: `choose_engine_runtime` can now return a candidate where it used to return nothing, or pick an unpacked runtime that is newer than the installed one in the same channel and scope. That is the wanted effect, and the returned candidate is still a copy with its `version` left empty. I still have to check that the loader works from `folder` and does not expect `version` to be filled in. Since a plain version folder already comes back with an empty `version`, this is probably fine.

Tests should build the folder name from the architecture of the test build, or choose it with the same macros, and expect the package folder to be chosen. A second case should use the suffix in capitals, and a third should offer a newer package for a foreign architecture beside an older plain folder and expect the plain one. I would also pin down the refusals: five numbers in a row, no name in front, and a space inside the version. Finally, `parse_engine_version` should still return nothing for a whole package name, so that the strict contract is fixed in place.

@@ -1,6 +1,8 @@
 /*
  * Picks which installed web engine runtime to load and words the message for when there is none.
  * Version text is parsed into four numbers so that candidates compare by number, not by spelling.
+ * Without a registered version it is read from the folder name: the version alone, or the name of
+ * an unpacked package for this build's architecture.
  * The search walks the channels in the given order and returns a copy of the winner, or nothing.
  * The functions share no mutable state.
  */
@@ -11,8 +13,10 @@
 
 namespace ondrava {
 
-std::optional<EngineVersion> parse_engine_version(std::string_view text) {
-  if (auto space = text.find(' '); space != std::string_view::npos) text = text.substr(0, space);
+namespace {
+
+// Reads four decimal numbers separated by dots and accepts nothing around them.
+std::optional<EngineVersion> parse_version_numbers(std::string_view text) {
   EngineVersion version;
   std::size_t index = 0;
   const char* at = text.data();
@@ -31,6 +35,14 @@
   // A fifth part, as in "1.2.3.4.5", leaves ".5" unread and is refused.
   if (at != end) return std::nullopt;
   return version;
+}
+
+}  // namespace
+
+std::optional<EngineVersion> parse_engine_version(std::string_view text) {
+  // A channel name may follow the version, as in "143.0.3650.58 beta".
+  if (auto space = text.find(' '); space != std::string_view::npos) text = text.substr(0, space);
+  return parse_version_numbers(text);
 }
 
 std::string engine_version_text(const EngineVersion& version) {
@@ -64,6 +76,49 @@
 
 namespace {
 
+// How the folder name of a package for this build's processor ends; empty when none is known.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view package_architecture = "x64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view package_architecture = "arm64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::string_view package_architecture = "x86";
+#else
+constexpr std::string_view package_architecture = {};
+#endif
+
+// Ignores ASCII case, as Windows paths do.
+bool is_package_architecture(std::string_view text) {
+  auto same = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  // Empty text is refused, or it would match where no architecture is known.
+  return !text.empty() && std::equal(text.begin(), text.end(), package_architecture.begin(),
+                                     package_architecture.end(), same);
+}
+
+// The version in the folder name of an unpacked package: a name, the version and the architecture
+// joined by dots, as in "Runtime.143.0.3650.58.x64".
+std::optional<EngineVersion> package_folder_version(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || !is_package_architecture(name.substr(dot + 1)))
+    return std::nullopt;
+  name = name.substr(0, dot);
+  // Steps back one dot per version part, to the dot between the name and the version.
+  std::size_t start = name.size();
+  for (std::size_t part = 0; part < EngineVersion{}.parts.size(); ++part) {
+    if (start == 0) return std::nullopt;
+    start = name.rfind('.', start - 1);
+    if (start == std::string_view::npos) return std::nullopt;
+  }
+  // A number right before the version, as in "Runtime.5.143.0.3650.58.x64", leaves open which four
+  // are meant. An empty part is refused here too.
+  std::string_view before = name.substr(0, start);
+  before = before.substr(before.rfind('.') + 1);
+  if (before.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return parse_version_numbers(name.substr(start + 1));
+}
+
 std::optional<EngineVersion> candidate_version(const EngineCandidate& candidate) {
   // A registered version that does not parse rules the candidate out; the folder name is not tried
   // instead.
@@ -72,8 +127,10 @@
   // Without this, a folder ending in "\143.0.3650.58\" would give an empty last component.
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
     folder.remove_suffix(1);
-  auto slash = folder.find_last_of("\\/");
-  return parse_engine_version(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
+  if (auto slash = folder.find_last_of("\\/"); slash != std::string_view::npos)
+    folder.remove_prefix(slash + 1);
+  if (auto version = parse_engine_version(folder)) return version;
+  return package_folder_version(folder);
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
       for (const auto& candidate : candidates) {
         if (candidate.channel != channel || candidate.scope != scope || candidate.folder.empty())
           continue;
+        // An unregistered package for another architecture has no version here, so it cannot beat
+        // a runtime that this process can load.
         auto version = candidate_version(candidate);
         if (!version || *version < minimum_engine_version) continue;
         // On equal versions the candidate listed first stays. `best_version` is set whenever
